The REPLY of a `print` step in `qlntool run` should answer that step's own size prompt and nothing else. Today it joins the end of the window's shared answer queue. An answer still waiting there is therefore taken as the size, and a REPLY that no prompt takes stays behind for a later prompt. A print step should get its own REPLY and leave other queued answers as they were.

The print step appends REPLY to `c.window.answers` with `push_back` and then calls `PrintCommand`. `ScriptWindow::inputBox` returns the front of that queue, or an empty text once the queue is used up. The step therefore gets the right answer only if the queue is empty when it starts, and it leaves the queue clean only if `PrintCommand` really asks for the size. Neither condition is checked. I expect that `PrintCommand` returns without asking when no board is loaded; this still has to be checked in the viewer, but the step should not depend on it either way.

Take an empty queue and the steps `print:8,a.pdf` and `print:10,b.pdf`, where the first one never reaches its prompt. Under the present lines the queue holds "8" after the first step and "8", "10" when the second one calls `PrintCommand`. The prompt takes "8", so b.pdf is made with the wrong size, and "10" stays queued for whatever asks next. With the new lines the queue holds only "8" during the first step and is empty again after it. The second step then sees only "10", and its prompt takes that.

I let a small scoped object, `SoleAnswer`, swap the window's queue for one that holds just the reply, and swap the earlier queue back in its destructor. Using `push_front` instead would fix the order, but an unused reply would still be left behind. Popping the front afterwards would then need a way to tell whether the reply was taken, and comparing texts cannot tell that when two answers are equal. Clearing the queue would throw away answers that belong to someone else. With the swap, none of these questions arises, and the destructor also restores the queue if `PrintCommand` throws.

An empty REPLY goes through the same path. For `print:,a.pdf` the queue holds one empty text, which `inputBox` returns just as it returns a cancel, so the outcome at the prompt is the same as today. What changes is that an empty reply nobody took can no longer cancel a later prompt. Should `PrintCommand` ask more than once, the second prompt finds the queue used up and gets the empty text, where today it could take an older answer. The object has to live until `PrintCommand` returns, so it is a named local in the lambda and not a temporary. `pdfFile` needs no such treatment here, because each print step sets it before it prints.

A test can push "5" onto `answers`, run a print step with reply "10" on a loaded board, and check that the page is made for "10" and that `answers` still holds exactly "5". A second test should run a print step in a state where no prompt appears and check that `answers` is empty afterwards.

@@ -7,8 +7,30 @@
 #include "RunSteps.h"
 
 #include <cmath>
+#include <deque>
 
 namespace quillon::qlntool {
+
+namespace {
+
+// Makes reply the only answer inputBox finds while this object lives. Answers queued before are
+// set aside and put back at the end; a reply that no prompt took is dropped then, so that it
+// cannot answer the prompt of a later step.
+class SoleAnswer {
+public:
+    SoleAnswer(ScriptWindow& window, const QString& reply) : window_(window), other_{reply} {
+        window_.answers.swap(other_);
+    }
+    ~SoleAnswer() { window_.answers.swap(other_); }
+    SoleAnswer(const SoleAnswer&) = delete;
+    SoleAnswer& operator=(const SoleAnswer&) = delete;
+
+private:
+    ScriptWindow& window_;
+    std::deque<QString> other_;  // the queue not in use: the answers set aside
+};
+
+}  // namespace
 
 std::optional<std::pair<float, float>> parsePair(QStringView text) {
     const qsizetype comma = text.indexOf(u',');
@@ -43,9 +65,9 @@
          },
          [](RunContext& c, QStringView a) {
              const qsizetype comma = a.indexOf(u',');
-             // Queued before PrintCommand, since inputBox takes its answers from the front of this
-             // queue.
-             c.window.answers.push_back(a.left(comma).toString());
+             // REPLY is for the prompt of this print alone, whatever else is queued and whether or
+             // not PrintCommand gets as far as asking.
+             const SoleAnswer reply(c.window, a.left(comma).toString());
              c.window.pdfFile = a.mid(comma + 1).toString();
              c.viewer.PrintCommand();
          }},
